In AShotPushesOnlyABodyItHitsAndAlwaysPlays, the case for a collider without a body keeps the crate behind the shooter, so it would pass even if the shot ignored the wall. The out of range case likewise never ties the miss to the weapon's range. Cases that expect no push should fail when the wall or the range stops mattering, otherwise a real regression goes unnoticed.

Each case places the crate, turns the aim and states in push the direction of the crate's velocity, or zero. The case "a collider without a body" puts the crate at {0, 1, -10} and a wall at {0, 1, 10}, with the aim at {0, 0, 0}. The shot runs along positive z, away from the crate, so the expected zero push says nothing about the wall. If the wall were missing, or if the shot went through it, the crate would still be at rest and the case would still pass.

The sound way to test for no push is to start from an arrangement that is known to push and change one thing. "Straight ahead" already is that arrangement: the crate at {0, 1, 10} with a level aim expects {0, 0, 1}. I therefore leave the crate there and put the wall at z = 5, between the shooter and the crate. Under the present values, a shot that ignores walls gives zero velocity and passes. Under the new values, the same faulty shot pushes the crate along z, while the case expects zero, so it fails.

A wall in the scene should not be enough to stop the push, because what counts is which collider the ray meets first. For this reason I replace the flag wallAhead with a z position, wallZ, where 0 means no wall. A second case puts the wall at z = 15, behind the crate, and expects the usual {0, 0, 1}. The pair then pins down that the nearest hit decides. The wall is 0.5 deep, so at z = 5 or z = 15 it stays well clear of a crate at z = 10, assuming the crate is probably about a unit in size. Contact between the two therefore should not add any velocity of its own.

The out of range case has a milder form of the same weakness. It moves the crate to z = 60 and leaves the range to whatever the scene holds, so the miss is never linked to weaponRange. I give every case a range, 50 unless it says otherwise, which is also the default of MuzzleFire, and write it to the component before the first frame. A new case keeps the crate at z = 10 and sets the range to 5, so it differs from "straight ahead" in the range alone. The case at z = 60 stays, and now states the limit that it exceeds.

I considered casting a ray from the test to confirm that it meets the wall. That would check the physics query rather than the shot, and it would repeat the choice of origin and direction that MuzzleFire makes for itself. Comparing the crate's velocity across nearly identical arrangements tests the component directly and needs no new check. The angled and downward cases keep their positions and expectations, since both expect a push and cannot pass through a miss.

@@ -135,25 +135,33 @@
         Vec3 cratePosition;
         Vec3 aimEuler;
         Vec3 push;  // direction of the crate's velocity, or zero
-        bool wallAhead = false;
+        float wallZ = 0;  // where a wall without a body stands on the z axis, or 0 for no wall
+        float range = 50;
     };
     // In the second case the ray comes in at 10 degrees but the push stays along z: it follows the
-    // face that was hit, not the ray. In the wall case the crate stands behind the shooter, so the
-    // ray meets a collider that has no body to push.
+    // face that was hit, not the ray.
+    // A crate that stays at rest proves something only if the shot would otherwise have pushed it.
+    // So the wall cases and the short range keep the crate and the aim of "straight ahead" and
+    // change one thing each: a wall in front takes the shot, a wall behind the crate does not, and
+    // a range that ends before the crate leaves it alone.
     const Case cases[] = {
         {"straight ahead", {0, 1, 10}, {0, 0, 0}, {0, 0, 1}},
         {"from an angle, straight into the face", {2, 1, 10}, {0, 10, 0}, {0, 0, 1}},
         {"from above, down into the top", {0, -9, 0}, {90, 0, 0}, {0, -1, 0}},
-        {"a collider without a body", {0, 1, -10}, {0, 0, 0}, {}, true},
+        {"a collider without a body in front of the crate", {0, 1, 10}, {0, 0, 0}, {}, 5},
+        {"a collider without a body behind the crate", {0, 1, 10}, {0, 0, 0}, {0, 0, 1}, 15},
+        {"a range that ends before the crate", {0, 1, 10}, {0, 0, 0}, {}, 0, 5},
         {"out of range", {0, 1, 60}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         crate->transform().setPosition(c.cratePosition);
-        if (c.wallAhead) {
+        shooter->weaponRange = c.range;
+        if (c.wallZ != 0) {
+            // Well clear of the crate, so that only the shot can move it.
             GameObject* wall = World::get().createObject("Wall");
-            wall->transform().setPosition({0, 1, 10});
+            wall->transform().setPosition({0, 1, c.wallZ});
             wall->addComponent<BoxCollider>().size = {4, 4, 0.5f};
         }
         aim->transform().setLocalEulerAngles(c.aimEuler);
